The result-rule tests stop short of the grade a site receives. Severity is checked only against the default codes 200, 302 and 404. Nothing checks that a page whose entry has its own "returncode" is graded against that value instead, that SOAP words grade correctly, or that a retry falls back to the defaults. A grading mistake there would raise or hide alerts while the tests pass. Please cover the grade of whole page and SOAP results, including failed content marks, and check the text form of "returncode" values directly. Keep every existing check.

The test for expected codes and grades has two halves that never meet. The first half builds results with different entries and checks what expected_codes returns for them. The second half checks site_severity, but the ExpectedCodes it passes is always the one computed from page(200), which holds the defaults. So the codes that come from an entry are produced and compared, yet no severity is ever computed from them.

That is a real gap, because the severity is what the rules are for. It decides whether a site counts as ok or crit, and an alert presumably follows from it. If site_severity accepted the default codes in addition to the ones it is given, every row of the present grade table would still pass. So would every expected_codes row, since those never reach site_severity.

A concrete input shows it. Take a page that answers 200 while its entry asks for 301. The present table confirms that the codes are {"301"} with from_entry true, and it stops there. With the grade taken from the same result, the rc text "200" is compared with "301" and the severity must be 2. The reverse input, a 301 received where 301 is expected, must give 0, although 301 gives 2 under the defaults.

To get there I want one small helper, severity_of, which takes a CheckResult and feeds rc_text, expected_codes and has_content_failure into site_severity. The result stage probably combines the rules in much the same way, though I would have to check that. In the test, the helper means that a row needs only a result and a number, so a row cannot pair an rc with codes that belong to a different result.

The alternative is to widen the Grade struct with a list of codes and keep passing loose values. That would exercise site_severity, but each row would state by hand what expected_codes ought to have produced. The connection between the two functions, which is exactly what is untested, would stay untested. I keep the loose table as it is, because it isolates site_severity with the default codes, and I put the whole-result table next to it.

The rows with an entry also need a builder. The present with_item lambda is local to one test and fixes the rc at 200, so it cannot express a 301 received for an expected 301. I move it to namespace level as page_with_returncode, which takes both the rc and the code. It keeps the convention that a null code means an entry without a "returncode". The expected-codes rows go on passing 200, so they still show that the codes come from the entry and not from the status received.

Once the builder is shared, the combined test reads better as two tests, one for the expected codes and one for the severity under the defaults. A failure then names the rule that broke. All the existing rows stay with the values they have. I extend the expected-codes rows with a list as "returncode" and with a SOAP result whose word is "Exception", which must still be graded against "Success".

The list deserves attention because a reader could easily assume that it means several accepted codes. The header says that anything other than a whole number or a text becomes its compact JSON text. So [200, 302] is the single code "[200,302]", and a page that answers 200 is graded 2. Whether that is the friendliest behaviour is a separate question. The tests should record what the rule promises, so that any change to it is deliberate.

The same reasoning applies to "30x". It looks like a pattern, and the present row shows only that it arrives unchanged in the codes. With the grade included, a 301 received for "30x" gives 2, because the comparison is on the whole text. A 500 expected as a number and a 500 expected as a text must both give 0, which shows that the kind of the JSON value does not matter once it has been turned into text.

returncode_text is declared in the header as a function of its own, but these tests reach it only through expected_codes. A short table that calls it directly covers the number, text and boolean forms, and adds null, a fraction and a list. The text with quotation marks inside is the most useful row. If texts were dumped as JSON, the result would gain outer quotes and backslashes, whereas the header promises the text unchanged. Null can be checked only by a direct call, because the builder reads a null code as no "returncode" at all.

For SOAP results, the whole-result table grades all three words: "Success" gives 0, and "Value Error" and "Exception" give 2. I leave out a SOAP result whose entry also has a "returncode". The header comment names "Success" for SOAP results and the entry's text for results with that key, and it does not say plainly enough which of the two wins. I do not want a test to settle that by guesswork.

Content marks come into the grade as well. The existing loose row passes a bare true for a content failure on an expected 200. In the whole-result table the marks are set on the result itself: "PP" and "P" leave a 200 at 0, and "PF" turns it into 2. A failed negative mark also gives 2 on a 301 that the entry expects, so an entry's own code does not shield a page whose content is wrong.

The resubmission test is the other place where the grade matters. It checks that the retry's entry has no returncode, and its comment says that nothing of the key reaches the retry. The visible consequence is a different grade for the same answer. A 301 that carries the original entry gives 0, while a 301 that carries the retry's entry is measured against 200, 302 and 404 and gives 2. Checking both on one result, with only its item exchanged, ties the null pointer to what it means.

Everything I expect follows from the comments in the header and from checks that already hold, so the program itself does not need to change. No further include is needed either, since Json, Marks and make_entry all come from records.h, which the rules' header includes. The comment at the top of the file names the builders that tests start from, so it has to mention the new one. Each new table prints the case name or the expected text on a mismatch, as the other tables do.

@@ -1,6 +1,7 @@
 /*
  * Checks the result rules on results built by hand, with no queue, network or Redis. Tests that
- * need a CheckResult start from page() or soap() and set further fields themselves. Most tests
+ * need a CheckResult start from page(), page_with_returncode() or soap() and set further fields
+ * themselves; severity_of() grades such a result by all the rules together. Most tests
  * walk a table of cases and print something of the case on a mismatch, so a new case is usually
  * one more row.
  */
@@ -60,6 +61,20 @@
   r.soap_entry = "SOAPCall http://s.test/svc?wsdl add 1,2";
   r.rc = std::move(rc);
   return r;
+}
+
+// A page result whose entry has the "returncode" `code`, or has none when `code` is null.
+CheckResult page_with_returncode(ReturnCode rc, const Json& code) {
+  CheckResult r = page(std::move(rc));
+  r.item = make_entry(
+      r.url, nullptr,
+      code.is_null() ? nullptr : std::make_shared<const Json>(code));
+  return r;
+}
+
+// The grade of a whole result, by its rc text, its expected codes and its marks.
+int severity_of(const CheckResult& r) {
+  return site_severity(rc_text(r), expected_codes(r), has_content_failure(r));
 }
 
 TEST(ResultRulesTest, AnswerOrFailureByKindAndSoapWord) {
@@ -97,6 +112,13 @@
   EXPECT_EQ(pr.tests(), p.tests);
   // The retry runs without its entry: nothing of "returncode" reaches it.
   EXPECT_EQ(pr.entry->returncode, nullptr);
+  // So the same 301 is expected under the original entry, but not under the retry's, which is
+  // graded against the default codes.
+  CheckResult next = page(301);
+  next.item = p.item;
+  EXPECT_EQ(severity_of(next), 0);
+  next.item = pr.entry;
+  EXPECT_EQ(severity_of(next), 2);
   // The retry is still the entry's check: the main loop must not queue the
   // entry beside it.
   EXPECT_EQ(pr.in_flight, p.in_flight);
@@ -113,17 +135,9 @@
   EXPECT_EQ(retest_key(s), s.soap_entry);
 }
 
-TEST(ResultRulesTest, ExpectedCodesAndGrade) {
-  // An entry with the "returncode" `code`, or without one when it is null.
-  auto with_item = [](Json code) {
-    // The rc stays 200 whatever `code` is, which shows that the expected codes come from the entry
-    // and not from the status received.
-    CheckResult r = page(200);
-    r.item = make_entry(
-        r.url, nullptr,
-        code.is_null() ? nullptr : std::make_shared<const Json>(code));
-    return r;
-  };
+TEST(ResultRulesTest, ExpectedCodesByKindAndEntry) {
+  // The page rows keep the rc 200 whatever the "returncode" is, which shows that the expected
+  // codes come from the entry and not from the status received.
   struct Case {
     const char* name;
     CheckResult result;
@@ -133,20 +147,28 @@
   const std::vector<Case> cases = {
       {"default", page(200), {"200", "302", "404"}, false},
       {"entry without returncode",
-       with_item(nullptr),
+       page_with_returncode(200, nullptr),
        {"200", "302", "404"},
        false},
-      {"returncode number", with_item(301), {"301"}, true},
-      {"returncode text", with_item("30x"), {"30x"}, true},
-      {"returncode other", with_item(true), {"true"}, true},
+      {"returncode number", page_with_returncode(200, 301), {"301"}, true},
+      {"returncode text", page_with_returncode(200, "30x"), {"30x"}, true},
+      {"returncode other", page_with_returncode(200, true), {"true"}, true},
+      // A list is one code, its JSON text, and not a choice of codes.
+      {"returncode list",
+       page_with_returncode(200, Json::array({200, 302})),
+       {"[200,302]"},
+       true},
       {"soap", soap("Success"), {"Success"}, false},
+      {"soap failure", soap("Exception"), {"Success"}, false},
   };
   for (const Case& c : cases) {
     const ExpectedCodes e = expected_codes(c.result);
     EXPECT_EQ(e.codes, c.codes) << c.name;
     EXPECT_EQ(e.from_entry, c.from_entry) << c.name;
   }
-
+}
+
+TEST(ResultRulesTest, SeverityAgainstTheDefaultCodes) {
   const ExpectedCodes defaults = expected_codes(page(200));
   struct Grade {
     std::string rc;
@@ -164,6 +186,63 @@
                                            {"200", true, 2}}) {
     EXPECT_EQ(site_severity(g.rc, defaults, g.content_failure), g.severity)
         << g.rc << " " << g.content_failure;
+  }
+}
+
+TEST(ResultRulesTest, SeverityOfAWholeResult) {
+  auto marked = [](CheckResult r, Marks marks) {
+    r.opt = std::move(marks);
+    return r;
+  };
+  struct Case {
+    const char* name;
+    CheckResult result;
+    int severity;
+  };
+  const std::vector<Case> cases = {
+      {"default 200", page(200), 0},
+      {"default 301", page(301), 2},
+      {"page failure word", page(std::string("Timeout")), 2},
+      // The entry's code replaces the defaults; it does not join them.
+      {"301 for 301", page_with_returncode(301, 301), 0},
+      {"200 for 301", page_with_returncode(200, 301), 2},
+      {"500 for 500", page_with_returncode(500, 500), 0},
+      {"500 for text 500", page_with_returncode(500, "500"), 0},
+      // The code is compared as a whole text, neither as a pattern nor as a list.
+      {"301 for 30x", page_with_returncode(301, "30x"), 2},
+      {"200 for list", page_with_returncode(200, Json::array({200, 302})), 2},
+      {"soap Success", soap("Success"), 0},
+      {"soap Value Error", soap("Value Error"), 2},
+      {"soap Exception", soap("Exception"), 2},
+      // A failed content test outweighs an expected code, the entry's own included.
+      {"200, marks passed", marked(page(200), {"PP", "P"}), 0},
+      {"200, positive failed", marked(page(200), {"PF", ""}), 2},
+      {"301 for 301, negative failed",
+       marked(page_with_returncode(301, 301), {"", "F"}), 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(severity_of(c.result), c.severity) << c.name;
+  }
+}
+
+TEST(ResultRulesTest, ReturncodeTextByJsonKind) {
+  struct Case {
+    Json value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {301, "301"},
+      {0, "0"},
+      {"30x", "30x"},
+      // A text is taken as it is, without the quotes and escapes of its JSON form.
+      {"say \"ok\"", "say \"ok\""},
+      {true, "true"},
+      {nullptr, "null"},
+      {200.5, "200.5"},
+      {Json::array({200, 302}), "[200,302]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(returncode_text(c.value), c.text) << c.text;
   }
 }
 
